The icon generator can only produce a 256 x 256 picture. Desktops also look for an icon at other sizes, and scaling the one PNG down by other means blurs the outline and seams. Let the caller give the side in pixels as an optional second argument after the path, from 16 to 1024. Small icons should still have clean seams rather than broken ones. A side that is not a whole number in that range should be refused with a message and a failing exit status. Without the second argument, the picture must stay as it is today.

The side of the icon is the constant `size`, fixed at 256, and `main` passes it straight to `FreeImage_Allocate`. The one thing a caller can choose is the path in `argv[1]`. Nothing in the opening of `main` looks at a second argument, so somebody who wants a 48 pixel icon has to make the 256 pixel one and shrink it with another program. That is a pity for a picture that is computed from geometry, because it can be drawn directly at the wanted size.

The file already expresses its geometry in relative terms. `radius` is 0.44 "of the picture's side", not a number of pixels, so the ball keeps its proportions at another size. At 16 pixels the margin around the ball is 0.06 of the side, which is just under one pixel. That is tight, but the outline still fits inside the picture, and I see no reason to vary `radius` with the size.

The part that does not carry over by itself is `samples`, which is 4 per side of a pixel. At 256 pixels this gives 1024 sample points across the picture. At 16 pixels the same 4 would give only 64 points across the whole picture. The header describes stitched seams between the panels, and those are thin lines. With so few points, a seam would probably be hit by some samples and missed by their neighbours, and would look broken.

So I want the number of samples to follow from the size. The simplest rule is to keep at least the 1024 points across the picture that the default has today, and never to go below 4 per side of a pixel, since the outline needs those at large sizes too. `samples_for` does this with a division that rounds up and a `std::max`. Rounding up matters for sides that do not divide 1024, because rounding down would fall slightly short of the minimum.

Worked through, a side of 256 gives 4, exactly the present value. A side of 48 gives 22, which is 1056 points across, and a side of 16 gives 64, which is 1024 points across. A side of 1024 would need only 1 by the division, so the lower bound raises it to 4. Small icons therefore cost about as much work as the default one. The largest takes 4096 points across, sixteen times the default's total, which is acceptable for a build tool and is one reason to have an upper limit.

An alternative is to draw at 256 always and let FreeImage rescale the bitmap. That brings in a filter to choose, and it could not add detail for sides above 256. It would also mean thinking about how the filter treats colour at the transparent edge. Raising the sample count keeps one way of drawing for all sizes. Another option is a plain 4 samples everywhere, which is less code but gives the poorest result at just the sizes that are hardest to read.

For the argument itself I use `std::from_chars`. Unlike `std::stoi` it throws nothing, and it accepts neither leading spaces nor a plus sign. It reports where it stopped, so I can insist that the whole text was consumed. `read_size` returns a bool and writes to its reference parameter on success, which is enough for its single caller. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `48` as the second argument. Under the present lines it has no effect on the allocation, and the bitmap is 256 x 256. Under the new lines `size` becomes 48 and the bitmap is allocated at 48 x 48. With `48px`, the parser reads 48 and stops at the `p`, so the end check fails and the program prints the permitted range together with the rejected text and returns 1. The values `8`, `-48`, `2000` and an empty argument are refused in the same way. A number too large for an `int` is caught by the error code.

The check comes before the allocation, so a refused side leaves no bitmap to free and no file written. The message goes to `std::cout` and the exit status is 1, matching the allocation failure directly below it. One behaviour does change for existing command lines: a second argument that was ignored until now is interpreted. The build probably passes just the path, but that still has to be checked in its script.

I keep `size` and `samples` as the names of the locals in `main`, replacing the constants of the same names. The allocation then reads as before, and the drawing code after it, which probably uses both names, should need no change. I still have to check that no helper in the anonymous namespace depends on the old constants. The header comment has to change too, since it promises a 256 x 256 PNG, and its promise of identical output now applies to a given side.

A test should first pin down that a run with just a path gives the same bytes as before, and that passing `256` explicitly gives those bytes too. It should then check that 16, 48 and 1024 give pictures of those dimensions, since they cover both limits and a side that does not divide 1024. Finally, 15, 1025, `48px` and an empty argument should each return 1 and leave no file at the given path.

@@ -1,13 +1,17 @@
 // Draws the game's icon: the ball in its blue and cream panels with stitched seams, lit from the
-// upper left, on a transparent background. Writes a 256 x 256 PNG to the path given (default
+// upper left, on a transparent background. Writes a square PNG to the path given (default
 // quillomar.png); the build writes it into the build folder and `cmake --install` installs it.
-// Output is the same byte for byte on every run.
+// An optional second argument gives the side in pixels, from 16 to 1024 (default 256), for the
+// other sizes that desktops look for. Each size is drawn afresh, not scaled from another.
+// Output for a given side is the same byte for byte on every run.
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -18,8 +22,14 @@
 using glm::dvec3;
 using namespace quillomar::tools;
 
-const int size = 256;
-const int samples = 4;       // per side of a pixel, for a smooth outline
+// The side of the picture in pixels.
+const int default_size = 256;
+const int min_size = 16;
+const int max_size = 1024;
+// Sample points across the whole picture, at the least. The seams are thin, so a small icon needs
+// more samples per pixel to keep them whole; the default size reaches this with min_samples.
+const int min_points = 1024;
+const int min_samples = 4;   // per side of a pixel, for a smooth outline
 const double radius = 0.44;  // of the picture's side
 const double pi = 3.14159265358979323846;
 
@@ -55,10 +65,38 @@
     return ball_colour(u, v) * (0.28 + 0.8 * diffuse) + dvec3(0.55 * specular);
 }
 
+// Reads the side of the picture: a whole number from min_size to max_size with nothing before or
+// after it. Returns false for any other text and leaves `size` as it was.
+bool read_size(const std::string& text, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < min_size || value > max_size) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The samples to take per side of a pixel, rounded up so that the picture has min_points across.
+int samples_for(int size) {
+    return std::max(min_samples, (min_points + size - 1) / size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "quillomar.png";
+    int size = default_size;
+    if (argc > 2 && !read_size(argv[2], size)) {
+        std::cout << "the side of the icon must be a whole number of pixels from " << min_size
+                  << " to " << max_size << ", not '" << argv[2] << "'" << std::endl;
+        return 1;
+    }
+    const int samples = samples_for(size);
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 32);
     if (bitmap == nullptr) {
         std::cout << "could not allocate the icon" << std::endl;
